The decoding cases for the analog touch reports do not show that the unused bits of a report are ignored. The only positions they use are 416, 656 and the all-ones 2047, 2047. At both of these, a top bit leaking from a coordinate's low byte into the position goes unnoticed, as do stray bits beside the touch bit in a release.

Cover a release with the unused bits set, and the effect of each single bit in the five decoded bytes on touch state and position. A controller that sets a spare bit must not shift touches unnoticed.

The table in the decoding test plays raw reports through a fresh `Controller` and compares the recorded touches with the expected state and point. The cases "touching" and "released" use the same four position bytes, 0x05, 0x10, 0x03 and 0x20, and "every bit" sets all forty bits. AnalogProtocol.h documents four position bits in a coordinate's high byte, seven in its low byte, a report mark in bit 7 of byte 0 and the touch flag in bit 0. The remaining bits have no meaning, and the table barely tests that.

Bit 7 of a low byte shows the gap. Suppose the decoder forgets to mask it and simply ORs the low byte into the shifted high byte. For the all-ones report, that bit lands on a position bit which is already set, so the result is still 2047. The report at 416, 656 has the bit clear in both low bytes, so it cannot reveal the mistake either. The touch flag has a similar hole: a decoder that treats any of bits 0 to 6 of byte 0 as touching still gives the right state for 0x81, 0x80 and 0xFF.

Setting the unused bits on the existing position would not be enough. Its high bytes, 0x05 and 0x03, are both odd, so bit 7 of each coordinate is already set, and a leaked low-byte bit would vanish in the OR. I therefore want a position whose high bytes are even. With 0x06, 0x10, 0x02 and 0x20, y is 6 times 128 plus 16, which is 784, and x is 2 times 128 plus 32, which is 288. There a leak changes the number: y would become 912 and x would become 416.

The first addition is a table case, "unused bits set", with the report 0xFE, 0xF6, 0x90, 0xF2, 0xA0. The report mark is set, the touch flag is clear and all the spare bits are on, so the expected result is one release at 288, 784. Today no case in the table has that combination. Because it sits in the table, it also gets the existing check that one "raw touch input" line is logged per touch.

A single combined case says that something leaked, but not which bit, and it does not show that each meaningful bit has its own weight. So I also want a test that flips one bit at a time around the same position. For bytes 1 to 4 it starts from a touch, and for byte 0 it starts from a release, because stray bits beside the touch flag can only be mistaken for a touch when the flag itself is clear. Flipping bit 3 of byte 1, for example, takes 1024 into y and gives 1808, while flipping bit 7 of byte 2 must leave 784.

The expected values could come from `analog::x` and `analog::y`, but the handler probably uses those same functions, and a wrong mask would then agree with itself. I prefer two small arrays holding the weight of each bit in a high and a low byte, with 0 for an ignored bit. Applying the weight with exclusive or works whether the flipped bit was set or clear at the start. Only the count of decoded bytes comes from the protocol header, since it merely bounds the loop.

Byte 0 needs its own expectations. Flipping bit 0 of 0x80 turns the release into a touch, flipping bits 1 to 6 must leave it a release, and flipping bit 7 removes the report mark, so no touch may be recorded at all. Each of the forty reports gets a fresh controller, as the table cases do. That costs some set-up time, but no earlier report can influence the result, and the trace message names the byte and bit that failed.

Both tests need the recorded touches as pairs of state and raw point, which the table loop currently builds inline. I move that into a small helper next to `Controller`, with an alias for the pair list, and let the table use both. The comparison against the expected touches stays equally strict, and the existing cases keep their reports and expected values.

@@ -35,6 +35,18 @@
 struct Controller : usb_testing::BoundHandler {
     Controller() : BoundHandler(kName) {}
 };
+
+// Touch (true) or release (false), and where, in controller units.
+using Touches = std::vector<std::pair<bool, GfPoint>>;
+
+// What the handler decoded so far.
+Touches touchesOf(Controller& ctl)
+{
+    Touches touches;
+    for (const host::TouchReport& t : ctl.h.touches().reports())
+        touches.push_back({t.down, t.raw});
+    return touches;
+}
 
 // The PC's side of the port's data descriptor, keeping each write the handler makes apart.
 struct DataLine {
@@ -80,10 +92,11 @@
     const struct {
         const char* what;
         std::vector<Bytes> reports;
-        std::vector<std::pair<bool, GfPoint>> touches;
+        Touches touches;
     } cases[] = {
         {"touching", {{0x81, 0x05, 0x10, 0x03, 0x20}}, {{true, {416, 656}}}},
         {"released", {{0x80, 0x05, 0x10, 0x03, 0x20}}, {{false, {416, 656}}}},
+        {"unused bits set", {{0xFE, 0xF6, 0x90, 0xF2, 0xA0}}, {{false, {288, 784}}}},
         {"every bit", {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, {{true, {2047, 2047}}}},
         {"sixteen bytes read, five decoded",
          {{0x81, 0x05, 0x10, 0x03, 0x20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
@@ -106,10 +119,7 @@
         Controller ctl;
         LogCapture log;
         ctl.play(c.reports);
-        std::vector<std::pair<bool, GfPoint>> touches;
-        for (const host::TouchReport& t : ctl.h.touches().reports())
-            touches.push_back({t.down, t.raw});
-        EXPECT_EQ(touches, c.touches);
+        EXPECT_EQ(touchesOf(ctl), c.touches);
         EXPECT_EQ(log.count("raw touch input x="), c.touches.size());
     }
     Controller ctl;
@@ -117,6 +127,35 @@
     ctl.play({{0x81, 0x05, 0x10, 0x03, 0x20}});
     EXPECT_EQ(log.count("raw touch input x=1a0, y=290"), 1u);
     EXPECT_EQ(log.levelOf("raw touch input x=1a0, y=290"), "Diag");
+}
+
+// One bit flipped at a time. The high bytes are even, so that bit 7 of a low byte would show
+// in the position if it were not ignored.
+TEST(ZorlanUSBAnalogTouch, EachBitOfAReportCountsOnlyWhereItBelongs)
+{
+    // What each bit of a coordinate's high and low byte is worth, bit 0 first; 0: ignored.
+    const int32_t high[8] = {128, 256, 512, 1024, 0, 0, 0, 0};
+    const int32_t low[8] = {1, 2, 4, 8, 16, 32, 64, 0};
+    for (size_t byte = 0; byte < analog::kDecodedBytes; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << ", bit " << bit);
+            Bytes report = {0x81, 0x06, 0x10, 0x02, 0x20};
+            GfPoint at(288, 784);
+            if (byte == 0) {
+                report[0] = 0x80;  // a release: a stray bit must not make it a touch
+            } else {
+                int32_t& coordinate = byte < 3 ? at.y : at.x;
+                coordinate ^= byte % 2 ? high[bit] : low[bit];
+            }
+            report[byte] ^= static_cast<uint8_t>(1u << bit);
+            Touches expected;
+            if (byte != 0 || bit != 7)  // without the report mark it is no report
+                expected.push_back({byte != 0 || bit == 0, at});
+            Controller ctl;
+            ctl.play({report});
+            EXPECT_EQ(touchesOf(ctl), expected);
+        }
+    }
 }
 
 TEST(ZorlanUSBAnalogTouch, PostsNoReportToTheHost)
